The restore swap tests can make one change on the disk fail, but every change after it goes through again. A full disk or a folder whose write permission is gone does not behave like that: it refuses that change and those that follow, including any attempt to undo earlier ones. We want this situation covered for the staged swap, wherever the refusals begin, and for a start that only has leftovers to clear. The user's data must survive the refusals, and the first start that can write again must finish the work.

InterruptedFileOperations counts the changes the swap makes and interferes at one of them. In `_change`, Mode::fail returns false only when the counter equals `_at`, and Mode::stop lets that change happen and then throws Stopped. Once the counter has passed `_at` in fail mode, every further rename, link or remove goes to the real disk again.

That models a transient error, where one call goes wrong and the next one works. The more ordinary cause of a failing rename is a condition that lasts: the disk is full, the folder has become read-only, or the user has lost write permission. In that case the code that reacts to the failure is refused as well. If the swap tries to put a journal back after a failed step, that attempt succeeds under Mode::fail, so the tests never see what happens when the undo fails too.

Take `_at` = 3 and a swap that attempts five changes even after a failure. Under Mode::fail, changes 1 and 2 reach the disk, change 3 returns false, and changes 4 and 5 reach the disk. Under the new Mode::failOnwards, changes 1 and 2 reach the disk and changes 3, 4 and 5 all return false. With `_at` = 1 the new mode performs no change at all, which is what a folder that is read-only from the beginning looks like to the swap.

I add a third mode to the existing class instead of writing a second implementation of SwapFileOperations. The counting and the forwarding to DiskFileOperations are already there, and the only difference is whether the comparison is an equality or a lower bound. Changing Mode::fail itself to refuse everything from `_at` on would be shorter, but it would remove the transient case, in which the undo does work. Both cases deserve a test, so Mode::fail keeps its equality. The throw for Stopped can stay as it is, because in the new mode a counter equal to `_at` has already returned false.

The new test needs to know when it has tried every starting point. A fixed upper limit for k would silently miss steps if the swap ever grew longer than that limit. So I add `reached()`, which answers whether the counter got as far as `_at`. The loop raises k until a run finishes without meeting a refusal, which means that each change of that scenario's swap has been the first refused one. An ASSERT_LT on 50 keeps the loop finite if the swap should ever go on making changes without end.

The expectations follow from what the swap already promises. When everything from change k on is refused, the disk holds exactly the effect of the first k - 1 changes, which is also the state a kill after change k - 1 leaves. The header says that the swap can be stopped at any step and that the next start carries it on, and that a failing step makes it wait for the next start with the database in place. So `expectSafe` must hold after the refusals, and a normal start afterwards must end in `scenario.after`.

Between those two starts I put another one that is refused from its first change. A full disk often outlives a single restart, and such a start must leave the folder exactly as it found it. Comparing the whole folder with `afterRefusal` is stricter than calling `expectSafe` again. It would also notice a change that goes to the disk without passing through the SwapFileOperations object it was given.

I deliberately do not require that the old database still has its journal directly beside it after a lasting refusal. If the journal has already moved and the undo is refused, no code could bring it back at that moment, so that expectation would ask for the impossible. The comment in the test says so, because the next reader will probably wonder why this check is missing there.

The case with nothing staged deserves the same treatment, since clearing leftovers also needs the disk. For each set of leftovers I first run a start that is refused everything and check that the two files in `kept`, "restored" and "old", still have their contents. The normal start that already follows then has to clear the leftovers as before. I do not compare the complete folder there, because the fate of the leftovers during the refusal is not what matters. In the abandoned swap, where the kept name is a hard link to the database, a refused start must leave both "old" and "earlier" readable before the existing check runs.

Only the test double and the tests change, and the existing assertions stay as they are. The things to pin down are that the data survives a refusal beginning at any change, that a further refused start alters nothing, and that the first start able to write finishes the work.

@@ -36,11 +36,12 @@
 }
 
 // Stops the swap right after its n-th change on the disk, as a kill there would, or makes that
-// change fail instead.
+// change fail instead: alone, or with every change after it, as on a full disk or in a folder
+// that has become read-only.
 class InterruptedFileOperations final : public SwapFileOperations {
 public:
     struct Stopped {};
-    enum class Mode { stop, fail };
+    enum class Mode { stop, fail, failOnwards };
 
     InterruptedFileOperations(int at, Mode mode) : _at(at), _mode(mode) {}
 
@@ -56,9 +57,14 @@
         return _change([&] { return _disk.remove(path); });
     }
 
+    // Whether the swap got as far as the n-th change at all.
+    bool reached() const { return _changes >= _at; }
+
 private:
     template <typename Change> bool _change(Change change) {
-        if (++_changes == _at && _mode == Mode::fail) return false;
+        ++_changes;
+        if (_mode == Mode::fail && _changes == _at) return false;
+        if (_mode == Mode::failOnwards && _changes >= _at) return false;
         const bool done = change();
         if (_changes == _at) throw Stopped{};
         return done;
@@ -194,7 +200,37 @@
     }
 }
 
-// Nothing staged: a start changes nothing but what a stopped restore or swap left over.
+// From some change on the folder refuses them all, at this start and at the next one: both
+// copies stay, and the first start that can change the folder again finishes the swap.
+TEST_F(StagedRestoreSwapTest, LastingRefusalKeepsBothCopiesUntilAStartCanFinish) {
+    for (const Scenario& scenario : kScenarios) {
+        // Up to the first k that the swap no longer gets to, so that each change is refused once
+        // as the first one.
+        bool refused = true;
+        for (int k = 1; refused; ++k) {
+            SCOPED_TRACE(std::string(scenario.name) + ", refused from change " + std::to_string(k) + " on");
+            ASSERT_LT(k, 50) << "the swap does not come to an end";
+            layOut(scenario.before);
+            InterruptedFileOperations refusing(k, InterruptedFileOperations::Mode::failOnwards);
+            applyStagedRestore(_database, refusing);
+            refused = refusing.reached();
+            // Undoing an earlier step is refused as well, so a journal that has already moved
+            // cannot be asked to be back beside the database.
+            const Folder afterRefusal = folderAt(_dir.path());
+            expectSafe(scenario, afterRefusal);
+
+            InterruptedFileOperations stillRefusing(1, InterruptedFileOperations::Mode::failOnwards);
+            applyStagedRestore(_database, stillRefusing);
+            EXPECT_EQ(folderAt(_dir.path()), afterRefusal) << describe(folderAt(_dir.path()));
+
+            applyStagedRestore(_database);
+            EXPECT_EQ(folderAt(_dir.path()), scenario.after) << describe(folderAt(_dir.path()));
+        }
+    }
+}
+
+// Nothing staged: a start changes nothing but what a stopped restore or swap left over. When the
+// folder refuses even that, the database and its kept copy stay and a later start clears it.
 TEST_F(StagedRestoreSwapTest, WithNothingStagedOnlyLeftoversGo) {
     const Folder kept{{"", "restored"}, {".before-restore", "old"}};
     for (const auto& [leftovers, after] : std::initializer_list<std::pair<Folder, Folder>>{
@@ -204,6 +240,12 @@
         Folder before = kept;
         before.insert(leftovers.begin(), leftovers.end());
         layOut(before);
+        InterruptedFileOperations refusing(1, InterruptedFileOperations::Mode::failOnwards);
+        applyStagedRestore(_database, refusing);
+        const Folder afterRefusal = folderAt(_dir.path());
+        for (const auto& [name, content] : kept) {
+            EXPECT_TRUE(afterRefusal.contains(name) && afterRefusal.at(name) == content) << describe(afterRefusal);
+        }
         applyStagedRestore(_database);
         EXPECT_EQ(folderAt(_dir.path()), after) << describe(folderAt(_dir.path()));
     }
@@ -212,6 +254,10 @@
     const Folder abandoned{{"", "old"}, {".before-restore.old", "earlier"}};
     layOut(abandoned);
     std::filesystem::create_hard_link(_database.toStdString(), keptBeforeRestorePath(_database).toStdString());
+    InterruptedFileOperations refusing(1, InterruptedFileOperations::Mode::failOnwards);
+    applyStagedRestore(_database, refusing);
+    EXPECT_EQ(folderAt(_dir.path()).at(QString()), "old");
+    EXPECT_EQ(folderAt(_dir.path()).at(QStringLiteral(".before-restore.old")), "earlier");
     applyStagedRestore(_database);
     EXPECT_EQ(folderAt(_dir.path()).at(QStringLiteral(".before-restore.old")), "earlier");
 }
